`CheckTranslations` gives its writer nothing until every translation has been checked. Its declaration promises each check as soon as it and those before it are done. With many translations the user sees no output for the whole run, all findings stay in memory until the end, and a writer that fails does so only after all the work is finished.

Finished checks should reach the writer while later translations are still being checked, in the same order as now and on the calling thread. A check's memory should go once it is written. A writer's error should stop further translations from being started.

`CheckTranslations` builds a `TTranslationsRun`, calls `Run()`, and only then calls `Write(writer)`. `Run()` returns when `RunWaitingPartsOnThreads` has ended every part, and a part ends only when `checkNext()` finds no translation left. So `writer.Begin` is not called before the last check is over, however early the original was loaded.

The declaration in CheckRun.h says that the writer gets each translation's check as soon as it and those before it are done. The present order of calls does not do that. The cost grows with the number of translations: every `FDone[i]` keeps its findings until the loop in `Write` reaches it and calls `FDone[i].reset()`. A writer that cannot write, for example because its stream raises an error, also finds that out only after everything has been checked.

Take a run of a single part with translations a, b and c. Today the sequence is: load the original, check a, check b, check c, then `Begin`, `Translation` for a, b and c, and `End`. With the new loop it is: load the original, `Begin`, check a, `Translation` a, check b, `Translation` b, check c, `Translation` c, `End`. The writer sees the same calls in the same order, and only their timing differs.

The first question is which thread calls the writer. The simplest choice is to let whichever thread finishes a check write it under a lock. That keeps the order, but it moves the writer's calls onto pool threads. Today the writer is called only on the thread that called `CheckTranslations`, and the window's check and the command line both pass writers of their own. A writer tied to its thread would break without any warning, so I keep all writer calls on the calling thread. `FCaller` records that thread when the run is made, and `writeDone` does nothing on any other.

The opposite choice is to reserve the calling thread for writing alone. It would write a little sooner, but it would take one thread away from the checking, which is the expensive part. Instead the calling thread goes on checking and calls `writeDone(false)` before each translation it takes. A check finished elsewhere may therefore wait until the calling thread is done with its own. I accept that delay, because it lasts for one translation and not for the whole run.

Once no translation is left to take, the calling thread has nothing else to do, so `writeDone(true)` waits for each remaining check in turn. It waits through `TThreadPool::HelpUntil`, which Parallel.h describes as lending the waiting thread to independent calls in the queue. The caller's thread thus still helps with the blocks of the walks that are running, and writes each check when it is done.

That wait must not deadlock. `RunWaitingPartsOnThreads` allows a part to wait for a part of a lower number, because such a part has already been taken by a thread that runs it. The same argument covers a translation: the waiting call comes only after `checkNext()` has returned false, so every index below the count has been taken by a part that is running or has finished. The wait for the original is the one the parts already make.

The pool may also hand every part to workers and none to the calling thread. Nothing would be written during the parts then, so `Run` calls `writeDone(true)` once more after they have ended. In the usual case that call finds everything written and returns, and `FWriter.End()` follows it.

A check has to be published safely, because `FDone[i]` and `FFailed[i]` are filled on one thread and now read on another while the run goes on. I add one atomic flag per translation, `FChecked`, set after the slot is filled and followed by `Wake()`, so that a waiting caller looks again. `FOriginalDone` is already an atomic of this kind. `FBegun`, `FWritten` and `FWriteFailed` need no protection, since only the calling thread touches them, and `writeDone` compares the thread before it reads `FWriteFailed`.

`Begin` needs the original's outcome, and a finished translation does not prove that it is there: a check that fails early for lack of memory may leave its error in `FFailed[i]` while the original is still loading. `writeDone(false)` therefore looks at `FOriginalDone` first and returns when it is not set. This also means that `Begin` can come before any translation is done, as soon as the original's outcome is known and the calling thread gets to it.

An error of the writer now arises inside a part. The pool does not stop the other parts for it, and the calling thread might even take another part and call the failed writer again. `FWriteFailed` prevents that second call. Storing the number of translations in `FNext` makes every later `checkNext()` return false, so checks under way finish and no new one begins. With ten translations in a single part and a writer that throws on the first `Translation`, all ten are checked today before the error appears, and only one is checked afterwards. The error still reaches the caller, as the declaration says.

A check that failed outside loading and the walk keeps its present meaning. `writeNext` raises `FFailed[i]` when the writer's turn reaches index i, so the writer has received `Begin` and all checks before i, and no `End`. The handling of `LeaveToExit` also stays in place: a written check goes to `HoldUntilExit` when the option is set, and otherwise its slot is reset at once. That reset is what lowers the memory held during a long run.

One consequence for writers is that `Translation` may now run while other threads are still checking. A writer that only formats the check it is given is not affected. One that shares state with the checks would need care; I expect none does, but a look over the existing writers is worthwhile.

A test can pin this down without timing. A writer whose `Begin` or first `Translation` throws should receive no further call, and its error should propagate, with one thread and with several. A recording writer should see `Begin`, the translations in the order given, then `End`, all on the thread that called `CheckTranslations`. For the early delivery itself, small catalogues in a run of one part are enough: a writer that removes the second translation's file on the first `Translation` should then receive the second as not loaded, whereas today it would be loaded already.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -478,26 +479,32 @@
 // translation's slot. The first part loads the original before it takes
 // translations too; parts are taken in order, so whoever waits for the
 // original waits for a part that is running.
+//
+// The thread that makes the run gives the writer what is done, and no other
+// thread does, so that a writer need not know of the threads: before each
+// translation it takes, the checks done by then, in the order of the
+// translations, and the rest once none is left to take. A check is let go
+// when it is written.
 class TTranslationsRun
 {
 public:
+    // To be made on the thread that calls Run.
     TTranslationsRun(const std::string& untranslatedName, const std::vector<std::string>& translatedNames, int mode,
-                     const TCheckOptions& options)
+                     TFindingWriter& writer, const TCheckOptions& options)
         : FUntranslatedName(untranslatedName), FTranslatedNames(translatedNames), FMode(mode), FOptions(options),
           FCollator(options.Collator ? options.Collator : TLineCollator::UserDefault()),
           FUntranslated(FCollator), FOriginal{untranslatedName, false, {}}, FDone(translatedNames.size()),
-          FFailed(translatedNames.size())
-    {
-    }
-
-    // Loads and checks everything on the engine's threads.
+          FFailed(translatedNames.size()), FChecked(translatedNames.size()), FWriter(writer)
+    {
+    }
+
+    // Loads and checks everything on the engine's threads, and gives the
+    // writer the original's outcome, then each translation's check in
+    // order while later ones are still being checked, then the end. An
+    // error outside loading and the walk (no memory for a check's own
+    // record) is raised when the writer reaches it. After such an error, or
+    // one of the writer's, no further translation is taken.
     void Run();
-
-    // Gives the writer the original's outcome, then each translation's
-    // check in order, then the end; an error outside loading and the walk
-    // (no memory for a check's own record) is raised when the writer
-    // reaches it.
-    void Write(TFindingWriter& writer);
 
     // With the options' LeaveToExit, leaves the original and its identifier
     // lines to the process's exit.
@@ -506,6 +513,14 @@
 private:
     void loadOriginal() noexcept;
     void waitForOriginal();
+    // Gives the writer what is done and not given yet: the original's
+    // outcome, then the checks in order up to the first that is not done.
+    // With wait, it waits for each of them and gives them all; every
+    // translation must have been taken by then. Does nothing on any thread
+    // but the one that made the run, and nothing once giving has failed.
+    void writeDone(bool wait);
+    // Gives the writer the next check, which is done, and lets it go.
+    void writeNext();
     // Checks the next translation not yet taken; false when none is left.
     bool checkNext() noexcept;
     TTranslationCheck checkTranslation(std::size_t i);
@@ -538,6 +553,15 @@
     std::atomic<std::size_t> FNext{0};
     std::vector<std::optional<TTranslationCheck>> FDone;
     std::vector<std::exception_ptr> FFailed;
+    // Set once a translation's check, or its error, is in its slot.
+    std::vector<std::atomic<bool>> FChecked;
+
+    // What the writer was given so far; used on the calling thread only.
+    TFindingWriter& FWriter;
+    const std::thread::id FCaller = std::this_thread::get_id();
+    bool FBegun = false;
+    bool FWriteFailed = false;
+    std::size_t FWritten = 0; // the translations before this one were given
 };
 
 void TTranslationsRun::Run()
@@ -557,27 +581,59 @@
     // identifier lines are hashed while the translations load.
     FHashEarly = n > 1 || threads.Most > parts;
     // Every part after the first may wait for the original, which the
-    // first loads.
+    // first loads. The part on the calling thread waits at its end for the
+    // translations that other parts have taken: those parts are running.
     RunWaitingPartsOnThreads(threads, parts, [&](unsigned t) {
         if (t == 0)
             loadOriginal();
-        while (checkNext()) {
-        }
+        do {
+            writeDone(false);
+        } while (checkNext());
+        writeDone(true);
     });
-}
-
-void TTranslationsRun::Write(TFindingWriter& writer)
-{
-    writer.Begin(FOriginal, FTranslatedNames.size());
-    for (std::size_t i = 0; i < FTranslatedNames.size(); ++i) {
-        if (FFailed[i])
-            std::rethrow_exception(FFailed[i]);
-        writer.Translation(*FDone[i]);
-        if (FOptions.LeaveToExit)
-            HoldUntilExit(std::move(*FDone[i]));
-        FDone[i].reset();
-    }
-    writer.End();
+    // Other threads may have taken every part: nothing is written then yet.
+    writeDone(true);
+    FWriter.End();
+}
+
+void TTranslationsRun::writeDone(bool wait)
+{
+    if (std::this_thread::get_id() != FCaller || FWriteFailed)
+        return;
+    try {
+        if (wait)
+            waitForOriginal();
+        else if (!FOriginalDone)
+            return;
+        if (!FBegun) {
+            FBegun = true;
+            FWriter.Begin(FOriginal, FTranslatedNames.size());
+        }
+        while (FWritten < FTranslatedNames.size()) {
+            if (wait)
+                TThreadPool::Engine().HelpUntil([&] { return FChecked[FWritten].load(); });
+            else if (!FChecked[FWritten])
+                return;
+            writeNext();
+        }
+    } catch (...) {
+        // The checks under way end as they are; no other is begun, and the
+        // writer is not called again from a later part.
+        FWriteFailed = true;
+        FNext = FTranslatedNames.size();
+        throw;
+    }
+}
+
+void TTranslationsRun::writeNext()
+{
+    const std::size_t i = FWritten++;
+    if (FFailed[i])
+        std::rethrow_exception(FFailed[i]);
+    FWriter.Translation(*FDone[i]);
+    if (FOptions.LeaveToExit)
+        HoldUntilExit(std::move(*FDone[i]));
+    FDone[i].reset();
 }
 
 void TTranslationsRun::LeaveToExit()
@@ -660,6 +716,9 @@
     } catch (...) {
         FFailed[i] = std::current_exception();
     }
+    // The calling thread may be waiting to write it.
+    FChecked[i] = true;
+    TThreadPool::Engine().Wake();
     return true;
 }
 
@@ -668,8 +727,7 @@
 void CheckTranslations(const std::string& untranslatedName, const std::vector<std::string>& translatedNames, int mode,
                        TFindingWriter& writer, const TCheckOptions& options)
 {
-    TTranslationsRun run(untranslatedName, translatedNames, mode, options);
+    TTranslationsRun run(untranslatedName, translatedNames, mode, writer, options);
     run.Run();
-    run.Write(writer);
     run.LeaveToExit();
 }
